The status text tests check the full wording for a code, but not the plain table lookup, which should return an empty string for a code the table lacks. They also leave out the wording for messages sent in several parts. Please cover both, including part numbers of two digits and outcomes with known and unknown codes, so that a slip in these user-visible texts fails a test.

OneTextPerCode takes a status and compares the results of StatusText and DeviceResponseText with the expected words. An empty deviceText means that both functions give the same text. The header also declares KnownStatusText, which returns the table's text or an empty string, and the two functions for multi-part messages, SendingPartText and PartStatusText. The test checks none of these three directly. If KnownStatusText began to return a fallback, the test could notice it only through the other two functions, and a changed word in the part texts would go unnoticed here.

For the lookup, I do not need a new column in the case table. According to the header, DeviceResponseText gives the table's text, or else its own "Unknown Response" words. A case with an empty deviceText is therefore a code the table knows, and a case with a filled one is a code it lacks. One more expectation in the same test can derive the answer from that, so every existing case covers the lookup as well. A separate list of known and unknown codes would repeat the same data and could drift away from it. The cost is that the meaning of deviceText carries a little more weight, so a short comment next to the expectation should say so.

Take status 0x7, whose expected texts are "Unknown Response (7) from the Device." and "Unknown error 0x7". Today the test compares just those two. With the new expectation it also requires KnownStatusText to return an empty string, because deviceText is filled. For 0x80004005, where deviceText is empty, the lookup must return "Unspecified error", the same text that StatusText gives.

The part texts depend on two numbers as well as a status, so they do not fit the existing case type. I give them a small parameterised suite of their own in the same style, with a PrintTo that names the part when a case fails. Each case spells out both complete strings instead of assembling them from pieces, because an expected value built the same way as the real one could hide a wrong separator. The outcome text goes through StatusText, which is probably how the sending loop obtains it too, so the cases show the finished line a user would read.

The cases should pin down the first part, a middle part and the last part, since an off-by-one in the count would show there: part 2 of 3 must give "Sending part 2 of 3...". A case for part 10 of 12 covers numbers of two digits. The outcomes mix a success, a named modem error, a system text and the fallback for an unknown code. I leave out a message of a single part, because the header describes these functions for messages of several parts and promises nothing about that input.

@@ -28,6 +28,8 @@
     const auto status = static_cast<HRESULT>(c.status);
     EXPECT_EQ(StatusText(status), c.text);
     EXPECT_EQ(DeviceResponseText(status), c.deviceText.empty() ? c.text : c.deviceText);
+    // The device has words of its own only for a code that the table lacks.
+    EXPECT_EQ(KnownStatusText(status), c.deviceText.empty() ? c.text : std::u16string_view{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +65,37 @@
                  u"Unknown error 0x80050000"},
         TextCase{0x7u, u"Unknown Response (7) from the Device.", u"Unknown error 0x7"}));
 
+struct PartCase {
+    std::size_t part;
+    std::size_t parts;
+    std::uint32_t status;
+    std::u16string_view sending;  // SendingPartText
+    std::u16string_view outcome;  // PartStatusText with the text of status
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << "part " << c.part << " of " << c.parts;
+}
+
+class PartTexts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(PartTexts, NameThePart) {
+    const PartCase& c = GetParam();
+    const auto status = static_cast<HRESULT>(c.status);
+    EXPECT_EQ(SendingPartText(c.part, c.parts), c.sending);
+    EXPECT_EQ(PartStatusText(c.part, c.parts, StatusText(status)), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartTexts,
+    testing::Values(
+        PartCase{1, 2, 0x00000000u, u"Sending part 1 of 2...",
+                 u"Part 1 of 2: SMS Sent Successfully."},
+        PartCase{2, 3, 0x80041000u + 500, u"Sending part 2 of 3...",
+                 u"Part 2 of 3: Unknown error (CMS 500)."},
+        PartCase{3, 3, 0x80050000u, u"Sending part 3 of 3...",
+                 u"Part 3 of 3: Unknown error 0x80050000"},
+        PartCase{10, 12, 0x80004005u, u"Sending part 10 of 12...",
+                 u"Part 10 of 12: Unspecified error"}));
+
 }  // namespace
